The model tests say at the top that they cover equality and JSON of presets and screen settings, but presets are only checked for documents that must be refused, and screen settings are never compared with different ones. Pass lists coded on their own and configurations started from a preset have no checks. A preset decoder that mixed up or lost a pass could go unnoticed here. Please cover these parts: successful decoding, order and length, out-of-range values, required keys, exact floats, and non-finite floats that must fail to encode. Existing checks must stay as strict as they are.

The opening comment promises equality and JSON for passes, bezel, screen settings, configurations and presets, but the checks behind it are uneven. For `ShaderPreset` the only checks are three documents that must throw `json::DecodingError`. No check feeds it a valid document and looks at the result. A decoder that refused every preset would therefore satisfy them all.

Screen settings have a similar hole. The encoding check near the defaults compares `toJson(ScreenSettings{})` with an object where `scanlineStrength` and `glowStrength` are both 0.0. If the encoder swapped those two members, that comparison would still hold. Encoding `ScreenSettings{0.3f, 0.7f, 0.2f}` instead expects 0.3 under `scanlineStrength` and 0.2 under `glowStrength`, so a swap gives 0.2 and 0.3 and fails.

Three more functions belong to the same model. `passesFromJson` and the `toJson` overload for a vector handle a pass list on its own, and `ShaderConfiguration::fromPreset` turns a preset into the user's editable setup. The headers state that the list keeps its order, that the preset's pass ids are kept and that the configuration stands still unless asked to move. Those are promises I can test without guessing at the implementation.

I want one preset document shared by the tests that need a complete preset. It writes out every key, including both pass ids, so nothing in the decoded value is random or defaulted, and the expected passes can be written down in full beside it. The existing `reference()` does not serve here, because its ids are drawn at run time and cannot stand in a literal document. Its bezel also uses depth 0.5, curvature 1 and softness 0.5, which equal the defaults, while the document uses 0.6, 1.5 and 0.25, so a bezel key that is ignored shows up.

`ShaderPreset` has no equality operator and no encoder, so I compare `id`, `name`, `passes` and `bezel` one by one. Giving it an operator only for the tests would change a header for no gain to the program. Four separate comparisons also say directly which part is wrong when one fails.

A second, sparse preset covers the other end. Its two passes state only `"effect": "crt"` and its bezel is `{}`. The first pass should decode to intensity 1, empty settings and switched on, the bezel should equal `BezelSettings{}`, and the two passes should have different ids. I assert the size with `ASSERT_EQ` before indexing, so a lost pass ends the test cleanly instead of reading past the vector.

For pass lists, order and length are what matter. The list is encoded and compared with an array of the individually encoded passes, then read back through text. Doing the same with the reversed list rules out a decoder that happens to sort by effect or id, because one of the two orders would then come back wrong. An empty list must be an empty array, since a null there would be refused when it is read as the required `passes` key of a configuration.

The table of single changes in the equality test swaps two passes but never alters how many there are. I extend it with a pass taken off the end and with the first pass repeated. With two passes in `reference()`, these give one and three passes. The existing loop then checks both against the reference in both operand orders, so no new loop is needed.

Screen settings get their own equality test rather than entries in that table, because the table's functions take a `ShaderConfiguration`. Pointers to members let one loop visit the three floats. Each is moved by the smallest step with `std::nextafter`, then set to both zeros, then to NaN. For example, a strength of 0.3 and its next float must differ, -0 and 0 must compare equal, and a value holding NaN must not equal itself. This is the same rule the tests already state for passes and bezels.

For values outside the ranges, the current test sends odd values through a configuration only. Screen settings of -2, 7 and 500 should come back as given, since the header says they are not clamped. A preset with the unknown effect `vhsTape`, an intensity of -3 and a bezel depth of 9 should likewise keep those values. In that preset's bezel, curvature is absent and so takes its default of 1.

The refusals need care, because I should expect only what the decoders promise. Null for a required key is safe: the helper `requiredMember` treats null like an absent key, and the decoders probably all use it for their required keys. For pass lists I pick an object with a member, a bare text, an array holding a text, and an array whose second pass lacks its effect. In each of them some value that is read as a pass is not a valid one. I leave out a bare null list, because its refusal would rest on a detail that I would have to check first.

The existing documents in those refusal lists stay as they are, and the new ones join them. The preset list gains a missing `id`, missing `passes`, a numeric name, a null bezel, a bezel whose depth is a boolean and a pass that lacks its effect. The bad bezel and the bad pass matter most, because they show that an error deep inside fails the whole preset rather than being skipped.

Exact floats deserve a preset check too. The round-trip test already has a configuration with awkward floats and a second pass whose intensity is -0. I can build a preset document from its encoded passes and bezel, send it through text and compare both parts. Equality cannot separate -0 from 0, so the sign of that intensity is checked with `std::signbit`, as it is for the configuration.

Finally, the encoding failures cover only `glowStrength` among the screen settings. A NaN strength and an infinite thickness should throw `json::EncodingError` as well, and so should a list or a configuration that contains one bad float. In the list, the bad pass comes second after a sound one, so a check of the first element alone would not be enough. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Equality and JSON of passes, bezel, screen settings, configurations and presets.
+// Equality and JSON of passes, pass lists, bezel, screen settings, configurations and presets, and
+// the configuration that starts from a preset.
 #include "TilvaneShaders/Model/ScreenSettings.hpp"
 #include "TilvaneShaders/Model/ShaderConfiguration.hpp"
 #include "TilvaneShaders/Model/ShaderPreset.hpp"
@@ -16,6 +17,24 @@
 // Shared non-finite values for the equality and encoding checks below.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
+
+// A preset document that writes out every key, so that nothing in the decoded preset is drawn at
+// random or defaulted.
+const char* const presetDocument = R"({
+    "id": "lateNight", "name": "Late Night",
+    "passes": [{"id": "3F2A8C1E-9B4D-4E6F-A1B2-C3D4E5F6A7B8", "effect": "crt", "intensity": 0.8,
+                "settings": {"curveX": 13, "scanLinesStrength": 0.2}, "isOn": true},
+               {"id": "7C1D5E90-2A3B-4C4D-8E5F-60718293A4B5", "effect": "negative", "intensity": 1,
+                "settings": {}, "isOn": false}],
+    "bezel": {"isOn": true, "depth": 0.6, "curvature": 1.5, "color": "#16171A", "reflectionSoftness": 0.25}})";
+
+// The passes of that document, in its order.
+std::vector<ShaderPass> documentPasses()
+{
+    return {ShaderPass(*Uuid::parse("3F2A8C1E-9B4D-4E6F-A1B2-C3D4E5F6A7B8"), "crt", 0.8f,
+                       {{"curveX", 13}, {"scanLinesStrength", 0.2f}}, true),
+            ShaderPass(*Uuid::parse("7C1D5E90-2A3B-4C4D-8E5F-60718293A4B5"), "negative", 1, {}, false)};
+}
 
 // The static ids are drawn once per run, so every call returns equal configurations without fixing
 // the ids in advance.
@@ -48,6 +67,8 @@
         {"extra setting at zero", [](auto& c) { c.passes[1].settings["amount"] = 0; }},
         {"pass switched off", [](auto& c) { c.passes[0].isOn = false; }},
         {"passes reordered", [](auto& c) { std::swap(c.passes[0], c.passes[1]); }},
+        {"last pass missing", [](auto& c) { c.passes.pop_back(); }},
+        {"first pass repeated", [](auto& c) { c.passes.push_back(c.passes[0]); }},
         {"motion", [](auto& c) { c.motion = true; }},
         {"bezel switched off", [](auto& c) { c.bezel.isOn = false; }},
         {"bezel depth", [](auto& c) { c.bezel.depth = 0.6f; }},
@@ -76,6 +97,28 @@
     // A bezel holding NaN never equals an identical bezel, just as a pass with a NaN intensity
     // never equals itself.
     EXPECT_NE((BezelSettings{true, nan, 1, "#161718", 0.5f}), (BezelSettings{true, nan, 1, "#161718", 0.5f}));
+}
+
+TEST(ShaderModelEquality, EveryScreenSettingCountsAsANumber)
+{
+    const ScreenSettings screen{0.3f, 0.5f, 0.2f};
+    EXPECT_EQ(screen, (ScreenSettings{0.3f, 0.5f, 0.2f}));
+    const std::pair<const char*, float ScreenSettings::*> fields[] = {
+        {"scanline strength", &ScreenSettings::scanlineStrength},
+        {"scanline thickness", &ScreenSettings::scanlineThickness},
+        {"glow strength", &ScreenSettings::glowStrength}};
+    for (const auto& [name, field] : fields) {
+        auto changed = screen, negativeZero = screen, positiveZero = screen, notANumber = screen;
+        // The smallest float step is enough to differ, in both operand orders.
+        changed.*field = std::nextafter(screen.*field, 1.0f);
+        EXPECT_NE(changed, screen) << name;
+        EXPECT_NE(screen, changed) << name;
+        negativeZero.*field = -0.0f;
+        positiveZero.*field = 0.0f;
+        EXPECT_EQ(negativeZero, positiveZero) << name;
+        notANumber.*field = nan;
+        EXPECT_NE(notANumber, notANumber) << name;
+    }
 }
 
 TEST(ShaderModelJson, AbsentAndNullKeysTakeTheirDefaultsAndEncodingWritesEveryKey)
@@ -116,10 +159,56 @@
                   R"({"isOn": false, "depth": 0.5, "curvature": 1.0, "color": "#161718", "reflectionSoftness": 0.5})"));
     EXPECT_EQ(toJson(ScreenSettings{}),
               Json::parse(R"({"scanlineStrength": 0.0, "scanlineThickness": 0.5, "glowStrength": 0.0})"));
+    // Both strengths default to 0, so three different values show that each lands under its own key.
+    EXPECT_EQ(toJson(ScreenSettings{0.3f, 0.7f, 0.2f}),
+              Json::parse(R"({"scanlineStrength": 0.3, "scanlineThickness": 0.7, "glowStrength": 0.2})"));
     const auto configuration = toJson(ShaderConfiguration{{pass}, true, BezelSettings{}});
     // A configuration encodes as exactly its three keys, each holding the encoding of its part.
     EXPECT_EQ(configuration,
               (Json{{"passes", Json::array({toJson(pass)})}, {"motion", true}, {"bezel", toJson(BezelSettings{})}}));
+}
+
+TEST(ShaderModelJson, PassListsKeepTheirOrderAndLength)
+{
+    const auto passes = documentPasses();
+    const auto encoded = toJson(passes);
+    EXPECT_EQ(encoded, Json::array({toJson(passes[0]), toJson(passes[1])}));
+    EXPECT_EQ(passesFromJson(Json::parse(encoded.dump())), passes);
+    // The reversed list comes back reversed, so the array's own order is the one that counts.
+    const std::vector<ShaderPass> reversed(passes.rbegin(), passes.rend());
+    EXPECT_EQ(passesFromJson(toJson(reversed)), reversed);
+    // An empty list is an empty array, not null.
+    const std::vector<ShaderPass> none;
+    EXPECT_EQ(toJson(none), Json::array());
+    EXPECT_TRUE(passesFromJson(Json::array()).empty());
+}
+
+TEST(ShaderModelJson, PresetsDecodeEveryPartAndDefaultWhatTheirPartsLeaveOut)
+{
+    const auto preset = ShaderPreset::fromJson(Json::parse(presetDocument));
+    EXPECT_EQ(preset.id, "lateNight");
+    EXPECT_EQ(preset.name, "Late Night");
+    EXPECT_EQ(preset.passes, documentPasses()) << "stored ids and order included";
+    EXPECT_EQ(preset.bezel, (BezelSettings{true, 0.6f, 1.5f, "#16171A", 0.25f}));
+
+    // The preset's own keys are required, but its passes and bezel may still leave keys out.
+    const auto sparse = ShaderPreset::fromJson(Json::parse(
+        R"({"id": "a", "name": "A", "passes": [{"effect": "crt"}, {"effect": "crt"}], "bezel": {}})"));
+    ASSERT_EQ(sparse.passes.size(), 2u);
+    EXPECT_EQ(sparse.passes[0], ShaderPass(sparse.passes[0].id, "crt", 1, {}, true));
+    EXPECT_NE(sparse.passes[0].id, sparse.passes[1].id) << "each pass draws its own id";
+    EXPECT_EQ(sparse.bezel, BezelSettings{});
+}
+
+TEST(ShaderModelPreset, ConfigurationsStartWithThePassesAndBezelOfTheirPreset)
+{
+    const auto preset = ShaderPreset::fromJson(Json::parse(presetDocument));
+    // The pass ids are kept, and the configuration is still unless asked to move.
+    const auto still = ShaderConfiguration::fromPreset(preset);
+    EXPECT_EQ(still, (ShaderConfiguration{documentPasses(), false, preset.bezel}));
+    EXPECT_EQ(ShaderConfiguration::fromPreset(preset, {.motion = true}),
+              (ShaderConfiguration{documentPasses(), true, preset.bezel}));
+    EXPECT_EQ(ShaderConfiguration::fromJson(Json::parse(toJson(still).dump())), still);
 }
 
 TEST(ShaderModelJson, UnknownEffectsAndValuesOutsideTheRangesSurviveUnchanged)
@@ -137,6 +226,16 @@
     // of 0.5.
     EXPECT_EQ(original.bezel, (BezelSettings{false, 9, -1, "rosa", 0.5f}));
     EXPECT_EQ(ShaderConfiguration::fromJson(Json::parse(toJson(original).dump())), original);
+
+    // Screen settings and presets are not clamped either.
+    const auto screen = ScreenSettings::fromJson(
+        Json::parse(R"({"scanlineStrength": -2, "scanlineThickness": 7, "glowStrength": 500})"));
+    EXPECT_EQ(screen, (ScreenSettings{-2, 7, 500}));
+    EXPECT_EQ(ScreenSettings::fromJson(toJson(screen)), screen);
+    const auto preset = ShaderPreset::fromJson(Json::parse(
+        R"({"id": "a", "name": "A", "passes": [{"effect": "vhsTape", "intensity": -3}], "bezel": {"depth": 9}})"));
+    EXPECT_EQ(preset.passes.at(0), ShaderPass(preset.passes.at(0).id, "vhsTape", -3, {}, true));
+    EXPECT_EQ(preset.bezel, (BezelSettings{false, 9, 1, "#161718", 0.5f}));
 }
 
 // Each document is wrong in one way; nlohmann would silently turn some of them into numbers.
@@ -163,16 +262,31 @@
          R"({"effect": "crt", "id": "not-a-uuid"})"});
     expectRefused<BezelSettings>({R"({"isOn": "true"})", R"({"depth": false})", R"({"color": 1447704})"});
     // "0.5" is a bare number, not an object, so it is refused.
-    expectRefused<ScreenSettings>({R"({"scanlineStrength": true})", "0.5"});
-    // A configuration needs motion, bezel and passes, and one bad pass fails the whole
-    // configuration.
+    expectRefused<ScreenSettings>({R"({"scanlineStrength": true})", "0.5", R"({"scanlineThickness": "0.5"})",
+                                   R"({"glowStrength": 1e39})"});
+    // A configuration needs motion, bezel and passes, none of them null, and one bad pass fails the
+    // whole configuration.
     expectRefused<ShaderConfiguration>(
         {R"({"passes": [], "bezel": {}})", R"({"passes": [], "motion": false})", R"({"motion": false, "bezel": {}})",
-         R"({"passes": [{"effect": "crt"}, {"effect": "crt", "isOn": 0}], "motion": false, "bezel": {}})"});
-    // A preset needs a bezel and a name, and its id must be a string.
+         R"({"passes": [{"effect": "crt"}, {"effect": "crt", "isOn": 0}], "motion": false, "bezel": {}})",
+         R"({"passes": null, "motion": false, "bezel": {}})", R"({"passes": [], "motion": null, "bezel": {}})",
+         R"({"passes": [], "motion": false, "bezel": null})"});
+    // A preset needs all four keys, its id and name must be strings, and a bad bezel or pass fails
+    // the whole preset.
     expectRefused<ShaderPreset>({R"({"id": "a", "name": "A", "passes": []})",
                                  R"({"id": "a", "passes": [], "bezel": {}})",
-                                 R"({"id": 1, "name": "A", "passes": [], "bezel": {}})"});
+                                 R"({"id": 1, "name": "A", "passes": [], "bezel": {}})",
+                                 R"({"name": "A", "passes": [], "bezel": {}})",
+                                 R"({"id": "a", "name": "A", "bezel": {}})",
+                                 R"({"id": "a", "name": 1, "passes": [], "bezel": {}})",
+                                 R"({"id": "a", "name": "A", "passes": [], "bezel": null})",
+                                 R"({"id": "a", "name": "A", "passes": [], "bezel": {"depth": false}})",
+                                 R"({"id": "a", "name": "A", "passes": [{"intensity": 1}], "bezel": {}})"});
+    // A pass list is an array, and each of its elements must be a valid pass.
+    for (const char* document :
+         {R"({"effect": "crt"})", R"("crt")", R"(["crt"])", R"([{"effect": "crt"}, {"intensity": 1}])"}) {
+        EXPECT_THROW(passesFromJson(Json::parse(document)), json::DecodingError) << document;
+    }
 }
 
 TEST(ShaderModelJson, RoundTripsAreBitExactAndNonFiniteFloatsFailToEncode)
@@ -203,6 +317,16 @@
     EXPECT_TRUE(std::signbit(decoded.passes.at(1).intensity)) << "the sign of zero survives";
     EXPECT_EQ(toJson(decoded).dump(), text) << "a second round trip writes the same text, bit for bit";
 
+    // A preset reads the same passes and bezel just as exactly.
+    const Json presetJson{{"id", "a"},
+                          {"name", "A"},
+                          {"passes", toJson(original.passes)},
+                          {"bezel", toJson(original.bezel)}};
+    const auto preset = ShaderPreset::fromJson(Json::parse(presetJson.dump()));
+    EXPECT_EQ(preset.passes, original.passes);
+    EXPECT_TRUE(std::signbit(preset.passes.at(1).intensity));
+    EXPECT_EQ(preset.bezel, original.bezel);
+
     const ScreenSettings screen{0.1f, std::nextafter(0.5f, 0.0f), 0.9f};
     EXPECT_EQ(ScreenSettings::fromJson(Json::parse(toJson(screen).dump())), screen);
     // 0.1f is written in its shortest form, "0.1".
@@ -214,6 +338,12 @@
     EXPECT_THROW(toJson(ShaderPass("crt", 1, {{"curveX", infinity}}, true)), json::EncodingError);
     EXPECT_THROW(toJson(BezelSettings{true, 0.5f, -infinity, "#161718", 0.5f}), json::EncodingError);
     EXPECT_THROW(toJson(ScreenSettings{0, 0.5f, nan}), json::EncodingError);
+    EXPECT_THROW(toJson(ScreenSettings{nan, 0.5f, 0}), json::EncodingError);
+    EXPECT_THROW(toJson(ScreenSettings{0, infinity, 0}), json::EncodingError);
+    // One bad float fails the list or configuration that holds it, even after a sound pass.
+    const std::vector<ShaderPass> secondIsBad{ShaderPass("crt", 1, {}, true), ShaderPass("crt", nan, {}, true)};
+    EXPECT_THROW(toJson(secondIsBad), json::EncodingError);
+    EXPECT_THROW(toJson(ShaderConfiguration{secondIsBad, false, BezelSettings{}}), json::EncodingError);
 }
 
 }  // namespace
